The ticket tests spell out the same printed text many times. Each board's expected ticket repeats the buyer heading, the debt line and long runs of empty strings, and the "Premio T(k): " lines are written by hand in three places. The button test also repeats its steps for choosing a race and pressing a button, and its box checks. A change in a ticket's layout would mean many matching corrections, and it is hard to see what really differs between boards. Have the shared parts stated once, with the expectations as strict as they are today.

The expected tickets in casos() are lists of raw lines, and most of them start the same way: the line with JUGADOR and MONTO, the buyer's debt, an empty line, the CABALLOS JUGADOS heading and the purchases. The present code keeps three fragments, debe, caballos and jugador, in local constants, but every ticket still assembles them by hand in the right order. The buyer, the amount and the purchases, which are the facts that matter in a case, sit between pieces that never vary.

The empty lines are the second difficulty. The two-table tickets end with eight literal {} elements and the four-tanda ticket with seven, while the five-tanda ticket already uses QStringList(9) for the same thing. Nobody can read eight braces in a row without counting them, and the count matters because the expected bytes include every blank line. Writing QStringList(8) and QStringList(7) states the number directly and follows a form the function already uses.

The third repetition is the prize lines. They are written one by one in the cincoTandas lambda, again in the four-tanda case, and once more in the test that prints the four-tanda board through its button. In each place the tanda number in "Premio T(k): " simply counts from 1, so the only information is the list of prizes. A function that takes the prizes and numbers them removes the chance of a wrong index in one of the copies.

I therefore put two free functions beside Guiones in the unnamed namespace. inicioBoleto takes the buyer, the amount and the purchases and returns the first five lines. lineasPremios takes the prizes and returns one line for each. They have to be free functions rather than lambdas inside casos(), because the prize lines are also needed in a test body.

The purchases stay a single ready-made string in inicioBoleto. I considered passing a list and joining it, but the boards do not separate purchases in the same way. The ordinary tickets use a colon with blanks around it, as in "(1)Caballo 1 :  (2)Caballo 2", while the five-tanda ticket writes "(1) a ganar :" with the prize and then one blank. A separator parameter would add a setting just to rebuild text that is clearer when written out.

Taking the two-table big ticket as an example, the present list holds the JUGADOR line, "A      Debe      160", an empty string, the CABALLOS line, "(1)Caballo 1 :  (2)Caballo 2" and eight empty strings, which makes thirteen elements. With the new form, inicioBoleto called with A, 160 and the same purchases gives the first five, and QStringList(8) gives the other eight. The list has the same thirteen elements in the same order, so the bytes built from it are the same.

For the five-tanda menu case, cincoTandas receives 170, 99 and 13. At present it writes five prize lines by hand, the last two with the fixed values 27 and 13,5. In the new form those two values are appended to the three received, and lineasPremios numbers all five, from "Premio T(1): 170" to "Premio T(5): 13,5". The rules of hyphens stay on both sides and the nine blank lines stay at the end. The purchases line keeps its argument order p[0], p[2], p[1], because horse 1's purchases in tandas 1 and 3 are printed before horse 2's purchase in tanda 2.

The three-tanda big ticket and the four-tanda ticket share more than the heading: both are buyer A owing 200 for the same three purchases. tresTandasA currently holds only the purchases text, so the rest is written twice. I make it the whole opening of that ticket, and each case then adds only its own figures. The "1T: " and "TOTAL: " lines stay written out, since they appear once for each case and a helper for them would hide more than it saves.

In the button test the repetition is in the actions. Setting the race of the frame means finding Combo_Carreras and calling setEditText, and this is written once in abrirConMarco and twice more in the loop. A small fixture member, carreraDelMarco, gives that step a name. It belongs in BoletosPrueba because the frame is part of what abrirConMarco opens, and moving it to the shared board fixture would widen the change for no present need.

The three presses in the loop follow one pattern: clear what was recorded, press the button, look at the boxes. Today each one does this slightly differently. The press for race 07 clears the printers but relies on the earlier check that no box appeared, and the press with printing off clears the boxes but not the printers. Both happen to be correct, because what is left uncleared has just been asserted to be empty, but a reader has to work that out. The new member avisosDe clears both recorders before the press and returns the texts of the boxes, in the same spirit as paginasDe, which the base fixture already offers for pages.

avisosDe collects the texts from cajas() rather than calling mensajes(). DialogosGuion records input and save dialogs as well as message boxes, and the present checks count everything in cajas(), while mensajes() is documented as giving only the message boxes. Reading cajas() means an unexpected input box still makes the comparison fail. The checks that no raw job was sent stay in the test itself, since the first press must print and the other two must not.

Comparing whole lists also simplifies the conditional part. Now there is an assertion that the count is 0 or 1, followed by an if around the text check. In the new form the expected list is empty for the three-tanda Command7 button, and otherwise holds "No se encontro Ningun registro". For Form_Subasta_4T with race 07, the old checks want one box whose last text is that message, and the new one wants a list holding exactly that text. For Form_Subasta_3T with Command7, both want no box at all. The strength is the same, and there is no longer a pointer from ultima() that needs a fatal size check before it.

One housekeeping call goes away: clearing the dialogs just before w->Unload(). The next turn of the loop presses through avisosDe, which clears them immediately before the press, so a leftover box cannot reach another board's check. Turning printing back on must stay where it is, because the following board has to print on its first press.

These tests are themselves the thing to protect, so I add no new case and change no expected value. What has to be pinned down is the same as before: the exact leading bytes of each board's first ticket, the blank lines included, the prizes 170, 99 and 13 between two empty lines on the four-tanda board, and the exact boxes of each button. In that four-tanda check, QStringList(1) on each side stands for the two empty strings that mid(a + 4, 5) returns around the three prizes, so the comparison still covers five elements.

@@ -39,38 +39,52 @@
 
 const QString Guiones(30, u'-');
 
+// How every ticket starts: what the buyer owes and, on one line, what it bought.
+QStringList inicioBoleto(const QString &comprador, const QString &monto, const QString &compras)
+{
+    return {QStringLiteral("  JUGADOR        MONTO        "),
+            comprador + QStringLiteral("      Debe      ") + monto,
+            {},
+            QStringLiteral("  CABALLOS JUGADOS        "),
+            compras};
+}
+
+// The lines "Premio T(1): " .. of the prizes of the tandas from the first on.
+QStringList lineasPremios(const QStringList &premios)
+{
+    QStringList l;
+    for (qsizetype k = 0; k < premios.size(); ++k)
+        l << QStringLiteral("Premio T(%1): ").arg(k + 1) + premios[k];
+    return l;
+}
+
 // Two buyers, A and B, over the five tandas of race 5 (rows in this order, 10 % commission):
 //   Caballo 1: 100 A, 50 B, 40 A, 20 B, 10 A
 //   Caballo 2: 200 B, 60 A, 30 B, 10 B,  5 B
 std::vector<Caso> casos()
 {
-    const QString debe = QStringLiteral("      Debe      ");
-    const QString caballos = QStringLiteral("  CABALLOS JUGADOS        ");
-    const QString jugador = QStringLiteral("  JUGADOR        MONTO        ");
-    const QStringList dosTablasGrande{jugador, QStringLiteral("A") + debe + QStringLiteral("160"),
-                                      {}, caballos,
-                                      QStringLiteral("(1)Caballo 1 :  (2)Caballo 2"),
-                                      {}, {}, {}, {}, {}, {}, {}, {}};
-    const QStringList dosTablasChica{jugador, QStringLiteral("A") + debe + QStringLiteral("40"),
-                                     {}, caballos, QStringLiteral("(1)Caballo 1"),
-                                     {}, {}, {}, {}, {}, {}, {}, {}};
-    const QString tresTandasA = QStringLiteral("(1)Caballo 1 :  (3)Caballo 1 :  (2)Caballo 2");
+    const QStringList dosTablasGrande =
+        inicioBoleto(QStringLiteral("A"), QStringLiteral("160"),
+                     QStringLiteral("(1)Caballo 1 :  (2)Caballo 2"))
+        + QStringList(8);
+    const QStringList dosTablasChica =
+        inicioBoleto(QStringLiteral("A"), QStringLiteral("40"), QStringLiteral("(1)Caballo 1"))
+        + QStringList(8);
+    // How A's ticket of tandas 1 to 3 starts.
+    const QStringList tresTandasA =
+        inicioBoleto(QStringLiteral("A"), QStringLiteral("200"),
+                     QStringLiteral("(1)Caballo 1 :  (3)Caballo 1 :  (2)Caballo 2"));
     const QString boleto = QStringLiteral("   BOLETO REMATE");
     const QString jugado = QStringLiteral("   JUGADO REMATE ");
     // A's five-tanda ticket with the prizes of tandas 1 to 3 (tandas 4 and 5: 27 and 13.5).
-    const auto cincoTandas = [&](const QStringList &p) {
-        return QStringList{jugador, QStringLiteral("A") + debe + QStringLiteral("210"), {},
-                           caballos,
-                           QStringLiteral("(1) a ganar :%1 (3) a ganar :%2 (5) a ganar :13,5 "
-                                          "(2) a ganar :%3")
-                               .arg(p[0], p[2], p[1]),
-                           Guiones}
-               + QStringList{QStringLiteral("Premio T(1): ") + p[0],
-                             QStringLiteral("Premio T(2): ") + p[1],
-                             QStringLiteral("Premio T(3): ") + p[2],
-                             QStringLiteral("Premio T(4): 27"), QStringLiteral("Premio T(5): 13,5"),
-                             Guiones}
-               + QStringList(9);
+    const auto cincoTandas = [](const QStringList &p) {
+        return inicioBoleto(QStringLiteral("A"), QStringLiteral("210"),
+                            QStringLiteral("(1) a ganar :%1 (3) a ganar :%2 (5) a ganar :13,5 "
+                                           "(2) a ganar :%3")
+                                .arg(p[0], p[2], p[1]))
+               + QStringList{Guiones}
+               + lineasPremios(p + QStringList{QStringLiteral("27"), QStringLiteral("13,5")})
+               + QStringList{Guiones} + QStringList(9);
     };
     const QString boletoRemate = QStringLiteral("BOLETO REMATE");
     const QString jugadoRemate = QStringLiteral("JUGADO REMATE");
@@ -85,21 +99,21 @@
          dosTablasChica, Avance, 1},
         // Tandas 4 and 5: B buys first; nets 27 and 13.5.
         {"tres tandas chica", subasta::boletosChica3T(), jugadoRemate, jugado,
-         {jugador, QStringLiteral("B") + debe + QStringLiteral("35"), {}, caballos,
-          QStringLiteral("(1)Caballo 1 :  (1)Caballo 2 :  (2)Caballo 2"), {},
-          QStringLiteral("1T: 27"), QStringLiteral("2T: 13,5"), QStringLiteral("TOTAL: 40,5"),
-          {}},
+         inicioBoleto(QStringLiteral("B"), QStringLiteral("35"),
+                      QStringLiteral("(1)Caballo 1 :  (1)Caballo 2 :  (2)Caballo 2"))
+             + QStringList{{}, QStringLiteral("1T: 27"), QStringLiteral("2T: 13,5"),
+                           QStringLiteral("TOTAL: 40,5"), {}},
          Avance + Corte, 2},
         {"tres tandas grande", subasta::boletosGrande3T(), jugadoRemate, jugado,
-         {jugador, QStringLiteral("A") + debe + QStringLiteral("200"), {}, caballos, tresTandasA,
-          {}, QStringLiteral("1T: 270"), QStringLiteral("2T: 99"), QStringLiteral("3T: 63"),
-          QStringLiteral("TOTAL: 432"), {}},
+         tresTandasA
+             + QStringList{{}, QStringLiteral("1T: 270"), QStringLiteral("2T: 99"),
+                           QStringLiteral("3T: 63"), QStringLiteral("TOTAL: 432"), {}},
          Avance + Corte, 2},
         // A holds tandas 1 to 3: their prizes by the board's rule (300 - 30 - 100 = 170 ...).
         {"cuatro tandas", subasta::boletos4T(reglasCentro(4)), boletoRemate, boleto,
-         {jugador, QStringLiteral("A") + debe + QStringLiteral("200"), {}, caballos, tresTandasA,
-          {}, QStringLiteral("Premio T(1): 170"), QStringLiteral("Premio T(2): 99"),
-          QStringLiteral("Premio T(3): 13"), {}, {}, {}, {}, {}, {}, {}},
+         tresTandasA + QStringList(1)
+             + lineasPremios({QStringLiteral("170"), QStringLiteral("99"), QStringLiteral("13")})
+             + QStringList(7),
          Avance, 1},
         // Every tanda's prize (from the rows; F7: by the board's rule), and each purchase as
         // its tanda and prize.
@@ -156,8 +170,27 @@
         menu(w, "reporte_menu");
         for (auto *d : w->findChildren<QDateEdit *>(QStringLiteral("DTPicker1")))
             d->setDate(QDate(2026, 12, 5));
+        carreraDelMarco(w, carrera);
+        return w;
+    }
+
+    // Sets the race of the board's race frame.
+    void carreraDelMarco(Form_Subasta *w, const QString &carrera)
+    {
         w->findChild<QComboBox *>(QStringLiteral("Combo_Carreras"))->setEditText(carrera);
-        return w;
+    }
+
+    // The texts of every box a button of the board shows, in order; what it prints is left
+    // in `impresoras`, alone.
+    QStringList avisosDe(Form_Subasta *w, const char *boton)
+    {
+        impresoras->limpiar();
+        guion->limpiar();
+        pulsar(w, boton);
+        QStringList textos;
+        for (const auto &c : guion->cajas())
+            textos << c.texto;
+        return textos;
     }
 
     int avances() const
@@ -271,10 +304,7 @@
         Form_Subasta *w = abrirConMarco(QLatin1String(b.pantalla), b.subastas);
         ASSERT_NE(w, nullptr);
         const QString antes = instantanea();
-        impresoras->limpiar();
-        guion->limpiar();
-        pulsar(w, b.boton);
-        EXPECT_TRUE(guion->cajas().empty());
+        EXPECT_EQ(avisosDe(w, b.boton), QStringList());
         ASSERT_EQ(impresoras->trabajos.size(), b.trabajos);
         EXPECT_EQ(papel().value(0), b.titulo);
         EXPECT_TRUE(papel().contains(QStringLiteral("CARRERA: 5")));
@@ -284,26 +314,21 @@
         // A race without rows: the message, except on the three-tanda big table, which ends
         // quietly. Printing off: every button says why.
         const bool grande3T = b.subastas == 3 && QLatin1String(b.boton) == "Command7";
-        w->findChild<QComboBox *>(QStringLiteral("Combo_Carreras"))->setEditText(QStringLiteral("07"));
-        impresoras->limpiar();
-        pulsar(w, b.boton);
+        QStringList sinFilas;
+        if (!grande3T)
+            sinFilas << QStringLiteral("No se encontro Ningun registro");
+        carreraDelMarco(w, QStringLiteral("07"));
+        EXPECT_EQ(avisosDe(w, b.boton), sinFilas);
         EXPECT_TRUE(impresoras->trabajos.isEmpty());
-        ASSERT_EQ(guion->cajas().size(), grande3T ? 0u : 1u);
-        if (!grande3T) {
-            EXPECT_EQ(guion->ultima()->texto, QStringLiteral("No se encontro Ningun registro"));
-        }
-        guion->limpiar();
-        w->findChild<QComboBox *>(QStringLiteral("Combo_Carreras"))->setEditText(QStringLiteral("05"));
+        carreraDelMarco(w, QStringLiteral("05"));
         CanalImpresion::actual().Impresion_activa = 0;
-        pulsar(w, b.boton);
+        EXPECT_EQ(avisosDe(w, b.boton),
+                  QStringList{QStringLiteral(
+                      "La impresión está desactivada: no se liquidó ni se imprimió "
+                      "nada. Actívela en la configuración de impresión y vuelva a "
+                      "intentarlo.")});
         EXPECT_TRUE(impresoras->trabajos.isEmpty());
-        ASSERT_EQ(guion->cajas().size(), 1u);
-        EXPECT_EQ(guion->ultima()->texto,
-                  QStringLiteral("La impresión está desactivada: no se liquidó ni se imprimió "
-                                 "nada. Actívela en la configuración de impresión y vuelva a "
-                                 "intentarlo."));
         CanalImpresion::actual().Impresion_activa = 1;
-        guion->limpiar();
         w->Unload();
     }
 }
@@ -322,9 +347,10 @@
     const qsizetype a = p.indexOf(QStringLiteral("A      Debe      200"));
     ASSERT_GE(a, 0);
     EXPECT_EQ(p.mid(a + 4, 5),
-              (QStringList{{}, QStringLiteral("Premio T(1): 170"),
-                           QStringLiteral("Premio T(2): 99"), QStringLiteral("Premio T(3): 13"),
-                           {}}));
+              QStringList(1)
+                  + lineasPremios({QStringLiteral("170"), QStringLiteral("99"),
+                                   QStringLiteral("13")})
+                  + QStringList(1));
     w->Unload();
 
     // F7 prints the configuration's current race (3) with prizes from its rows as they are
